link-share announces the endpoint of its link server on standard output, so a script that starts it in the background has to capture and parse that output to learn the address and port. Please add an option, `--endpoint-file PATH`, that keeps the endpoint (`tcp://ADDRESS:PORT` on one line) in a file while the device is served. A reader must never see a half-written line or an endpoint left over from an earlier run once start-up is under way. The file goes away on a clean stop. Failure to write it ends the program with status 1. Combining the option with `--find` is bad usage.

Once the link is up, main converts `config.address` to text and prints one `share` line with the serial number, the transport and the `tcp://` endpoint, followed by `ready` and an `fflush`. That suits a parent process that holds the other end of a pipe. It is awkward for a script or service that starts link-share in the background and sends its output to a log, because the endpoint then has to be picked out of that log. The endpoint cannot be assumed in advance either: in `aEtherConfig` a port of 0 means that the server chooses one.

The value is already at hand where the `share` line is printed, so what is missing is a second place to put it. I considered an option for a fixed server port instead. That would help some users, but it makes them manage port numbers, and I would have to check what the library does when the port is taken. A file that holds whatever endpoint the server really has works with the server's own choice and needs nothing new from the library.

Writing directly to the requested path would let a reader open the file between its creation and the arrival of the text. I therefore write to the same path with `.partial` appended and then call `rename`, which puts the finished file in place in one step within the same directory. `fclose` is checked as well as `fprintf`, because buffered text may only reach the disk, and fail there, at the close. On any failure the partial file is removed, and the first errno value is what the user sees.

A file from an earlier run is the other way to mislead a reader. If link-share is killed outright, no clean-up code runs and the old endpoint stays on disk. A script that waits for the file to appear would then take the old endpoint for the new one. So the old file is removed right after the `--find` branch, before the device is looked for. The later checks of transport options can still end in a usage error with the old file already gone. I accept that, since removing it early matters more while a discovery may take seconds.

For the removal I use `unlink` rather than the standard `remove`. On POSIX, `remove` also deletes an empty directory, and a user who passes a directory by mistake should get an error rather than lose it. `unlink` needs `<unistd.h>`, which fits beside the POSIX headers already included. A missing file, `ENOENT`, is the normal case and counts as success.

The file is written before the `share` line is printed. Whoever waits for `ready` can therefore rely on the file being there, and a run that fails to write it prints neither line. In that failure case the link is disconnected and the program returns 1, because serving without the requested file would leave a waiting script stuck. At a stop the file is removed before `link.disconnect()`, so the endpoint is no longer offered when the server starts to go away. If that removal fails, the reason goes to stderr and the stop continues to its usual status 0, since the device itself is released properly.

Take a USB device with serial number 40F5849A whose server ends up on 127.0.0.1 port 5000. The present lines print `share 40F5849A usb tcp://127.0.0.1:5000` and then `ready`, and that is all. With `--endpoint-file /run/share.txt` the same two lines appear, and the file holds `tcp://127.0.0.1:5000` and a newline until the stop. Without the option the output is the same as today, because the `share` line only takes its last part from a string built from the same address and port.

With `--endpoint-file` as the last argument, today's parser answers `unknown option: --endpoint-file`. The new branch answers `missing value after --endpoint-file`, and it gives the same answer for an empty path, which is what a script passes when its variable is unset. Together with `--find` the option is refused, because that mode publishes nothing and a file that never appears would be a puzzling result.

The path is user text, so it goes through `aText_Escape` before it reaches stderr, just as `Usage` does with its reason. The help text gains the option along with its status 1 on a write failure. Two running instances given the same path would overwrite each other's file. I leave that to the user, as with any output path.

A test should start with an old file in place and check that it is gone when start-up fails. It should also check that after `ready` the file holds exactly the endpoint of the `share` line, and that SIGTERM removes it with status 0. A path in a directory that does not exist should give status 1 and no `ready`. An existing directory as the path should give status 1 and leave that directory alone. The combination with `--find` and an empty path should both give status 2.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -50,6 +51,10 @@
     "                                  answer beacon discovery there; 127.0.0.1 (the\n"
     "                                  default) serves on loopback only, found by local\n"
     "                                  discovery; an address the machine lacks is refused\n"
+    "  --endpoint-file PATH            keep the server's endpoint (tcp://ADDRESS:PORT) in\n"
+    "                                  this file while the device is served; an older file\n"
+    "                                  there is removed first, and a clean stop removes it\n"
+    "                                  (exit status 1 when it cannot be written)\n"
     "  --find                          list link servers instead (see above)\n"
     "  -h, --help                      this text\n"
     "  --version                       print the version\n"
@@ -136,6 +141,35 @@
 int Usage(const std::string& why) {
   fprintf(stderr, "link-share: %s\n%s", aText_Escape(why).c_str(), kUsage);
   return 2;
+}
+
+// Reports what went wrong with the endpoint file (cause is an errno value); 1 is the exit status
+// for a start that fails over it.
+int EndpointFileError(const std::string& path, int cause) {
+  fprintf(stderr, "link-share: endpoint file %s: %s\n", aText_Escape(path).c_str(), strerror(cause));
+  return 1;
+}
+
+// Returns 0 when the file is gone, also when there was none, else the errno value. unlink refuses
+// a directory, where remove would delete an empty one.
+int RemoveEndpointFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Writes the endpoint as one line; returns 0 or the errno value of the first failure. The line
+// goes to a file beside the path, which is then renamed, so a reader never finds half of it.
+int WriteEndpointFile(const std::string& path, const std::string& endpoint) {
+  const std::string partial = path + ".partial";
+  FILE* file = fopen(partial.c_str(), "w");
+  if (!file) return errno;
+  int cause = 0;
+  if (fprintf(file, "%s\n", endpoint.c_str()) < 0) cause = errno;
+  // The text may reach the disk only here, so a full disk can show as a failed close.
+  if (fclose(file) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && rename(partial.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) unlink(partial.c_str());
+  return cause;
 }
 
 const char* TypeName(linkType t) {
@@ -191,7 +225,7 @@
 
 int main(int argc, char** argv) {
   linkType transport = USB;
-  std::string deviceText, portName, interfaceText;
+  std::string deviceText, portName, interfaceText, endpointFile;
   uint32_t baud = 115200;
   uint32_t serial = 0;
   bool haveSerial = false;
@@ -230,6 +264,8 @@
       find = true;
     } else if (arg == "--interface") {
       if (!value(&interfaceText)) return Usage("missing value after --interface");
+    } else if (arg == "--endpoint-file") {
+      if (!value(&endpointFile) || endpointFile.empty()) return Usage("missing value after --endpoint-file");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option: " + arg);
     } else if (!haveSerial) {
@@ -262,7 +298,15 @@
       config.localOnly = false;
     }
   }
+  // --find publishes nothing, so there is no endpoint to write.
+  if (find && !endpointFile.empty()) return Usage("--find takes no --endpoint-file");
   if (find) return Find(config.localOnly ? 0 : config.address);
+
+  // A file left by a run that was killed names a server that is gone; it is removed before the
+  // device is looked for, so that nobody takes it for this run's endpoint.
+  if (!endpointFile.empty()) {
+    if (int cause = RemoveEndpointFile(endpointFile)) return EndpointFileError(endpointFile, cause);
+  }
 
   linkSpec spec{};
   spec.type = transport;
@@ -331,7 +375,15 @@
   in_addr a{};
   a.s_addr = config.address;
   inet_ntop(AF_INET, &a, address, sizeof address);
-  printf("share %08X %s tcp://%s:%u\n", serial, TypeName(transport), address, unsigned(config.port));
+  const std::string endpoint = std::string("tcp://") + address + ":" + std::to_string(unsigned(config.port));
+  // Written before "ready" is printed, so whoever waits for that line finds the file in place.
+  if (!endpointFile.empty()) {
+    if (int cause = WriteEndpointFile(endpointFile, endpoint)) {
+      link.disconnect();
+      return EndpointFileError(endpointFile, cause);
+    }
+  }
+  printf("share %08X %s %s\n", serial, TypeName(transport), endpoint.c_str());
   printf("ready\n");
   // Flushed so that a program reading through a pipe sees the endpoint and "ready" at once.
   fflush(stdout);
@@ -340,6 +392,11 @@
     // The predicate covers spurious wake-ups and a stop that arrived before the wait began.
     request.arrived.wait(guard, [&request] { return request.stop; });
   }
+  // Removed while the server still runs, so the file does not outlive the endpoint it names. A
+  // failure is reported, but the stop goes on.
+  if (!endpointFile.empty()) {
+    if (int cause = RemoveEndpointFile(endpointFile)) EndpointFileError(endpointFile, cause);
+  }
   link.disconnect();
   printf("stopped\n");
   return 0;
